The writers of state records report success for records that the receiving end then refuses: an owner or a compress status that fills its whole array, a lineage whose byte count is negative or whose size is above the limit, or a list of more states than a list may carry. The sender learns nothing, and a failure noticed midway leaves part of a record in the output. We want these cases answered with -66 by the writing call itself, before it writes any value. For a list, one bad state must refuse the whole list before its first record. Valid records must travel exactly as today.

Today CH_write_state looks at one thing before it starts: whether s is null. After that it sends the tag, the id, the owner, the times, the lineage name and count, and last the lineage block. Nothing in between asks whether the values are ones the other end can accept, so a bad record is discovered late or not by the sender at all.

The owner is the simplest case. CH_write_string_n sends at most TZ_STATE_OWNER_LEN units and stops earlier at a terminator, so an array without a terminator goes out in full. By the channel's own contract, a bounded string reader refuses a value of cap units or more with -66. The state reader presumably uses the same width for its cap, so a full owner is always written with 0 and then refused on arrival. The compress record's status is probably sent and read the same way, with TZ_COMPRESS_STATUS_LEN as the width.

The lineage is the more awkward case, because lineage_bytes adds the varLONG's own size to the decoded count and returns the sum without looking at it. Take a lineage that starts with the byte 0x41, which decodes to -1. The varLONG takes 1 byte, so the function returns 1 + -1 = 0, and CH_write_state sends an empty block. The write can succeed, and the receiver gets a state without ancestors while lineage_count still holds whatever the sender had. That is worse than an error, because neither side is told.

At the other end of the range, a byte count of 67108864 needs a 4-byte varLONG, so the function returns 67108868. That is above kMaxLineageBytes, which equals CH_MAX_VALUE_BYTES, or 67108864. By then the tag and the six values before the block are already written, so whatever CH_write_block does with that length comes too late. An allocating block reader that meets a block above its limit breaks the input, which costs the whole session rather than one request.

I therefore make lineage_bytes answer -1 when the count is negative or the total exceeds kMaxLineageBytes. The comparison is body > kMaxLineageBytes - head, so the sum is never formed for a count near the top of int32. With the 0x41 example the result becomes -1 instead of 0, and with 67108864 it becomes -1 instead of 67108868. A count of 67108860 with its 4-byte head gives exactly 67108864 and stays allowed. A null lineage still gives 0, and a lineage with a count of 0 still gives 1.

The check on a single state goes into check_state, which covers the null pointer, the owner's terminator and the lineage size, and answers 0 or TZE_INVALID_PARAM_VALUE. The code is the one the null check already uses, so callers meet no new result value. The terminator test is a small function, text_ends, that takes the array and its width, because the compress status needs the same test.

I could put the checks straight into CH_write_state and leave the list as it is, since the list writer already passes that function to write_records. That would not be enough. With three states of which the third has a full owner, the first two records would already be in the output when the third is refused, and the caller would have half a list to deal with. So CH_write_state_list runs check_state over the whole list first, and writes only when all of it passes.

That is also why I separate the sending from the checking. put_state holds the sequence of writes exactly as CH_write_state has it now, in the same order and with the same calls, including the kNone byte that stands in for an absent lineage. CH_write_state becomes check_state followed by put_state, and the list hands put_state to write_records, so no state is checked twice. For a valid record the bytes on the wire and the number of value calls are the same as before.

The list also needs its upper bound on the writing side. kMaxStates is described as the most states one list may carry, and the shared record reader reads a longer list to its end, drops every record and answers -66. Sending all of that for nothing is pointless, so a count above kMaxStates is refused at once. A negative count, or a null list with a positive count, still reaches write_records, which already answers -66 for both; the new loop skips a null list so that it never dereferences one.

Another option is to cut a full owner to its width less one and send that. I reject it: an owner or status that is silently shortened is a different value, and the owner probably matters to whoever compares it later. A refusal at the writing call points at the caller that built the record.

What callers notice is limited to records that could not arrive intact anyway. On the session's side these writers run inside the reply helpers, after the request's work is done, so a reply may now fail with -66 where the write used to claim success. How sv_reply and sv_reply_list treat a non-zero result from their callback still has to be checked, although these writers can already return errors there. The client's sending path passes the writer's result straight on, which is what we want. One ordering detail also changes: a bad record on a channel whose output has already failed now answers -66 rather than the transport's code.

The comment at the top of the file describes only the readers' rules, so I add the writers' rule next to it. It says which records are refused and that nothing of them is written, because that second half is what a caller can rely on.

A test should fill an owner of TZ_STATE_OWNER_LEN units without a terminator, expect -66 from CH_write_state, then write a good state on the same channel and read it back, which shows that nothing of the refused one went out. The same shape works for a full status, for a lineage starting with 0x41, and for a list of three whose last state is bad. An owner one unit shorter, with its terminator in the last place, should still make the round trip, as should a state with a null lineage. The oversized lineage needs only its first 4 bytes in memory, since the refusal comes before the body is touched.

@@ -3,6 +3,10 @@
 //
 // Readers follow the rules of the query records (tze_channel_queries.cpp): every field is read even after one
 // failed with -66, the first failure is the result, a transport failure (-10) ends the read at once.
+//
+// Writers check a record before its first value goes out. One that the reader would refuse (a text that fills its
+// array, a lineage with a negative byte count or above the size limit, a list of too many states) answers -66 with
+// nothing written; a list is checked whole before its first record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,22 +28,37 @@
 constexpr int kMaxStates = CH_MAX_VALUE_BYTES / int(sizeof(_TZ_StateInfo));
 constexpr int kMaxLineageBytes = CH_MAX_VALUE_BYTES;
 
-// The encoded lineage's whole size: its varLONG byte count and the bytes it counts; 0 for none.
+// The encoded lineage's whole size: its varLONG byte count and the bytes it counts; 0 for none, -1 when the count
+// is negative or the size is above kMaxLineageBytes.
 int lineage_bytes(const unsigned char* lineage) {
   if (lineage == nullptr) return 0;
   int32_t body = 0;
   const unsigned char* after = TZS_decode_varLONG(lineage, &body);
-  return int(after - lineage) + body;
+  const int head = int(after - lineage);
+  if (body < 0 || body > kMaxLineageBytes - head) return -1;
+  return head + body;
 }
 
 void free_lineage(_TZ_StateInfo* s) { free(s->lineage); }
 
-}  // namespace
+// Whether the text has its terminator within its array of `cap` units; the bounded readers refuse one that fills it.
+bool text_ends(const char16_t* text, int cap) {
+  for (int i = 0; i < cap; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
 
-extern "C" {
+// 0 when a reader can take the state, else -66 (also for null). Writes nothing.
+int check_state(const _TZ_StateInfo* s) {
+  if (s == nullptr) return TZE_INVALID_PARAM_VALUE;
+  if (!text_ends(s->owner, TZ_STATE_OWNER_LEN)) return TZE_INVALID_PARAM_VALUE;
+  if (lineage_bytes(s->lineage) < 0) return TZE_INVALID_PARAM_VALUE;
+  return 0;
+}
 
-int CH_write_state(TZ_CHANNEL* ch, const _TZ_StateInfo* s) {
-  if (s == nullptr) return TZE_INVALID_PARAM_VALUE;
+// Writes a state that check_state accepted.
+int put_state(TZ_CHANNEL* ch, const _TZ_StateInfo* s) {
   if (int rc = CH_write_long(ch, tag_word(kStateTag))) return rc;
   if (int rc = CH_write_int64(ch, s->state_id)) return rc;
   if (int rc = CH_write_string_n(ch, s->owner, TZ_STATE_OWNER_LEN)) return rc;
@@ -49,6 +68,15 @@
   if (int rc = CH_write_long(ch, s->lineage_count)) return rc;
   static const unsigned char kNone = 0;  // an empty block still names bytes
   return CH_write_block(ch, s->lineage != nullptr ? s->lineage : &kNone, lineage_bytes(s->lineage));
+}
+
+}  // namespace
+
+extern "C" {
+
+int CH_write_state(TZ_CHANNEL* ch, const _TZ_StateInfo* s) {
+  if (int rc = check_state(s)) return rc;
+  return put_state(ch, s);
 }
 
 int CH_read_state(TZ_CHANNEL* ch, _TZ_StateInfo* s) {
@@ -92,7 +120,12 @@
 }
 
 int CH_write_state_list(TZ_CHANNEL* ch, const _TZ_StateInfo* list, int count) {
-  return write_records(ch, list, count, CH_write_state);
+  if (count > kMaxStates) return TZE_INVALID_PARAM_VALUE;
+  // The whole list first: a refused state leaves no earlier one in the output.
+  for (int i = 0; list != nullptr && i < count; ++i) {
+    if (int rc = check_state(&list[i])) return rc;
+  }
+  return write_records(ch, list, count, put_state);
 }
 
 int CH_read_state_list(TZ_CHANNEL* ch, int count, _TZ_StateInfo** list) {
@@ -102,6 +135,7 @@
 
 int CH_write_statecompressinfo(TZ_CHANNEL* ch, const _TZ_StateCompressInfo* c) {
   if (c == nullptr) return TZE_INVALID_PARAM_VALUE;
+  if (!text_ends(c->status, TZ_COMPRESS_STATUS_LEN)) return TZE_INVALID_PARAM_VALUE;
   if (int rc = CH_write_long(ch, tag_word(kCompressTag))) return rc;
   for (int64_t v : {c->tze_id, c->server_id})
     if (int rc = CH_write_int64(ch, v)) return rc;
